A thread that waits for the cycle timer sleeps right up to the expiry, so the cycle starts late by however long the system takes to get the thread running again. On a machine with processor time to spare there is no way to trade some of it for a more punctual start. Let an operator set `TALVANE_TIMER_SPIN_US` in the environment to the number of microseconds before each expiry that a waiter stays awake, up to 500. The value is read when a timer is created. Re-arming or closing must still end such a wait at once, and without a usable value timers behave as today.

When no expiry is due, `plat_timer_wait` copies `next_ns` into `deadline`, reads the wake word into `seen`, drops the mutex and calls `posix::wait_word` with the expiry itself as the deadline. The kernel therefore starts to wake the thread only once the expiry has already arrived. Whatever the scheduler and the processor's idle state then cost is added to the start of the cycle. The grid keeps this lateness from accumulating, but each single cycle still carries it.

The lateness also ends up in the cycle statistics, because a successful wait reports `expiry_ns` and `woke_ns` separately. An operator can see the gap between them but has no means to narrow it. Real-time priority helps against competing threads, yet it does not remove the wake-up cost itself. What is missing is a way to have the thread already running when the expiry comes.

The usual remedy is to sleep until slightly before the deadline and poll the clock for the rest. Suppose the deadline is 5,000,000,000 ns and assume that a wake-up takes 60 µs. Today the thread sleeps to the deadline and resumes at about 5,000,060,000 ns. With a stretch of 100 µs, the sleep ends at 4,999,900,000 ns, the thread runs from about 4,999,960,000 ns, and it polls for the remaining 40 µs. It then leaves the loop on the first clock reading that reaches the deadline.

If a wake-up takes longer than the chosen stretch, the result is still no worse than today. With the same 100 µs stretch and an assumed wake-up of 150 µs, the thread resumes at about 5,000,050,000 ns. The polling condition is then false at once, and the wait is 50 µs late instead of 150 µs.

I considered simply shifting the programmed expiry forward, or letting the wait return early. Both would be wrong: `timer_grid_take` refuses an expiry that has not passed, and callers rely on `expiry_ns` being a grid point. Measuring the wake-up delay and adapting to it is also conceivable, but it brings state and tuning that are hard to predict on a controller. A fixed stretch chosen by the operator is easier to reason about, and neither the grid nor its bookkeeping has to change.

The setting has to come from outside the interface, since `plat_timer_create` takes no arguments and its callers should not have to change. An environment variable fits that. I read it at creation and keep the result in the slot as `spin_ns`, so that a wait never touches the environment and a test can create timers with different values in one process. Because slots are reused, creation must assign the field every time, just as it already resets `period_ns`.

The option applies to every timer created while the variable is set, including those of host threads such as the log reader, which gain little from it. Telling those timers apart would need a new argument or a look at the waiter's scheduling policy, and the latter would make the behaviour hard to test without privileges. Since polling is limited to one short stretch per wait and is off by default, I accept that cost.

The stretch needs an upper bound. A thread under FIFO scheduling that polls all the time would starve everything below it on its processor. The shortest period that `plat_timer_set` accepts is 1 ms, so a cap of 500 µs leaves at least half of every period unpolled, and no separate check against the period is needed. A larger number is clamped to the cap: 2000 gives 500 µs. Text that is not a plain decimal number, such as `-5` or `100us`, gives 0, which means no polling.

Re-arming and closing need care, because a polling thread is not in the kernel's queue and `wake_sleepers` cannot reach it. Both operations already change the wake word under the mutex, so the polling loop compares the word with `seen` on every turn and stops when it differs. The thread then takes the mutex and goes round the loop, where it finds either the new expiry or a closed timer. A relaxed load is enough, because the slot's other fields are read again only under the mutex. If `wait_word` returns true before polling begins, the helper returns straight away and the loop decides afresh, which also covers a wake-up for no reason.

When the polling stretch has already begun, for example with a first delay of 50 µs and a stretch of 100 µs, the helper skips the sleep and polls immediately. That saves a pointless system call and avoids handing `wait_word` a start time that has already gone by. An unarmed timer has no deadline, so its waiter sleeps as before whatever `spin_ns` holds. With `spin_ns` at 0 the helper makes the same `wait_word` call with the same arguments as today.

For polling I use `plat_system_monotonic_ns` and not `plat_monotonic_ns`. The sleep already follows the system clock even when a test has replaced the monotonic clock, and a poll on a stopped test clock would never reach its deadline. In normal operation both read the same clock, so the expiry is due when the loop checks the grid again. The mutex is free during polling, and `blocked` still counts the thread, so I adjust its comment to cover a waiter that polls.

A test should create one timer with the variable unset and another with it set, and check that both report expiries on the grid and never a `woke_ns` before `expiry_ns`. It should also re-arm and close a timer from another thread while the waiter is within the polling stretch, and expect the new expiry or a failed wait respectively. Malformed and oversized values deserve a case each, mainly to show that waits still succeed. I would not assert a particular gain in punctuality, because that depends on the machine.

@@ -14,11 +14,20 @@
 // it sleeps and none contended when it wakes. Re-arming and closing change
 // the slot and the word under the mutex, then wake every sleeper, which
 // re-evaluates at once.
+//
+// Such a sleep ends late by the time the system takes to get the thread
+// running again. TALVANE_TIMER_SPIN_US in the environment, read when a timer
+// is created, trades processor time for that delay: a wait on the timer then
+// sleeps until that many microseconds before the expiry and spends the rest
+// polling the clock and the wake word, still without the lock. A value above
+// kMaxSpinUs counts as kMaxSpinUs; unset, 0 or anything but a plain decimal
+// number means no polling, and the sleep lasts until the expiry itself.
 #include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "platform/posix/handle_table.h"
@@ -34,7 +43,8 @@
     bool armed = false;
     int64_t next_ns = 0;    // the next expiry on the grid
     int64_t period_ns = 0;  // > 0 while armed
-    int blocked = 0;        // threads blocked inside plat_timer_wait (for tests)
+    int64_t spin_ns = 0;    // how long before an expiry a waiter starts to poll
+    int blocked = 0;        // threads asleep or polling inside plat_timer_wait (for tests)
 };
 
 posix::HandleTable<TimerSlot, 16> timers;
@@ -42,6 +52,42 @@
 // Wakes every thread sleeping on the slot, after a change made under its
 // mutex together with a change of the wake word.
 void wake_sleepers(TimerSlot *s) { posix::wake_word(&s->wake, INT_MAX); }
+
+// The longest stretch before an expiry that a waiter may poll. The shortest
+// period is 1 ms, so at least half of every period stays unpolled: a
+// real-time waiter must leave the processor to the threads below it.
+constexpr unsigned long kMaxSpinUs = 500;
+
+// The polling stretch that TALVANE_TIMER_SPIN_US asks for, in nanoseconds:
+// 0 when it is unset or not a plain decimal number, at most kMaxSpinUs.
+int64_t configured_spin_ns() {
+    const char *text = std::getenv("TALVANE_TIMER_SPIN_US");
+    // strtoul alone would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    const unsigned long us = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<int64_t>(us < kMaxSpinUs ? us : kMaxSpinUs) * 1000;
+}
+
+// Waits, without the slot's mutex, until the wake word no longer holds `seen`
+// or the system clock reaches *deadline_ns (null: no limit), polling for the
+// last `spin_ns` before the deadline. Like posix::wait_word it may also
+// return for no reason: the caller looks at the slot again and decides.
+void wait_unlocked(TimerSlot *s, uint32_t seen, const int64_t *deadline_ns, int64_t spin_ns) {
+    if (deadline_ns == nullptr || spin_ns == 0) {
+        posix::wait_word(&s->wake, seen, deadline_ns);
+        return;
+    }
+    const int64_t spin_from = *deadline_ns - spin_ns;
+    if (plat_system_monotonic_ns() < spin_from && posix::wait_word(&s->wake, seen, &spin_from)) {
+        return;  // woken before the polling stretch
+    }
+    // No wake-up reaches a polling thread, so it watches the word itself.
+    while (s->wake.load(std::memory_order_relaxed) == seen &&
+           plat_system_monotonic_ns() < *deadline_ns) {
+    }
+}
 
 }  // namespace
 
@@ -52,6 +98,7 @@
     s->armed = false;
     s->next_ns = 0;
     s->period_ns = 0;
+    s->spin_ns = configured_spin_ns();
     decltype(timers)::unlock(s);
     return token;
 }
@@ -91,14 +138,15 @@
             }
             deadline = s->next_ns;
         }
-        // Sleep until the expiry (not armed: until armed or closed). The
+        // Wait until the expiry (not armed: until armed or closed). The
         // slot and its mutex are never freed, so they are still there after
-        // the sleep even if the timer was closed meanwhile.
+        // the wait even if the timer was closed meanwhile.
         const bool timed = s->armed;
+        const int64_t spin_ns = s->spin_ns;
         const uint32_t seen = s->wake.load(std::memory_order_relaxed);
         ++s->blocked;
         decltype(timers)::unlock(s);
-        posix::wait_word(&s->wake, seen, timed ? &deadline : nullptr);
+        wait_unlocked(s, seen, timed ? &deadline : nullptr, spin_ns);
         posix::lock_mutex(&s->hdr.mutex);
         --s->blocked;
     }
